The blocking pool's worker loop tests the queue and the stop flag both before its idle wait and again inside it, and it can end in two places. Simplify the loop so that the rule for when a worker ends is easy to check, with scheduling and shutdown behaviour unchanged.

The loop in `work()` decides the same thing more than once. It tests `queue.empty()` and runs a task if there is one, then it tests `stopping`, and then it calls `wait_for` with a predicate made of the same two conditions. The result, `woken`, only says that one of them holds, so the loop has to go round again to find out which. That leaves two `break` statements, each with its own comment on why no accepted task is lost.

The predicate form of `wait_for` already checks its predicate before it blocks. I can therefore wait first on every pass and then ask one question: is the queue empty? The wait ends with a queued task, with `stopping` set, or with a timeout, so an empty queue means that the worker should end. I prefer this to testing `stopping` or `woken` after the wait, because a stopping pool may still have queued tasks, and those must run first. The queue alone gives the right answer in all of these cases.

Take a stopping pool with two queued tasks and one worker. Today the first branch runs both tasks, and the third pass breaks on `stopping`. With the new loop the wait returns at once on each pass, both tasks run, and the third pass breaks on the empty queue. If an idle worker is woken by `stopping` with nothing queued, `woken` is true today and a further pass is needed to reach the `break`; the new loop ends directly after the wait. A timeout with an empty queue ends the worker in both versions.

The point to be careful about is `idle`, which now goes up and down even when a task is already waiting. In that case `wait_for` does not release the lock, so code that reads `idle` under the mutex cannot observe the brief increment. The task object is still destroyed at the end of its pass, after the lock is taken again, and I keep that order. Tests should pin down that tasks queued before shutdown still run, that an idle worker is reused for the next task, and that it ends after `keep_alive`.

@@ -73,23 +73,20 @@
 void BlockingPool::work(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   while (true) {
-    if (!shared->queue.empty()) {
-      Task task = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      lock.unlock();
-      run_task(task);
-      lock.lock();
-      continue;
-    }
-    // Tested only once the queue is empty, so tasks accepted before the shutdown still run.
-    if (shared->stopping) break;
+    // Keeps the lock and returns at once when there is a task or the pool is stopping, so nobody
+    // sees such a worker counted as idle.
     ++shared->idle;
-    const bool woken = shared->work_ready.wait_for(
+    shared->work_ready.wait_for(
         lock, shared->keep_alive, [&] { return !shared->queue.empty() || shared->stopping; });
     --shared->idle;
-    // Reached with the lock held and the queue empty, so a worker that times out leaves no task
-    // behind.
-    if (!woken) break;
+    // Timed out or stopping. Only an empty queue ends the worker, and the lock is held, so no
+    // accepted task is left behind.
+    if (shared->queue.empty()) break;
+    Task task = std::move(shared->queue.front());
+    shared->queue.pop_front();
+    lock.unlock();
+    run_task(task);
+    lock.lock();
   }
   --shared->workers;
   shared->all_ended.notify_all();
